The PostgreSQL dialect assumes that each host package function was flattened with a double underscore, as in kaldo.pkg_kaldo__set_empresa. A server whose schemas were converted with a single underscore has kaldo.pkg_kaldo_set_empresa instead, so setting the company, reading error messages and the other package calls fail there, and nothing short of rebuilding helps. Let the environment variable FIN081_PG_PACKAGE_SEPARATOR, set to "_" before the dialect is first used, select the single underscore for every package function the dialect spells, in its fixed statements and its function list alike. Unset or with any other value, all names stay as today.

The PostgreSQL dialect spells package functions in two forms. Some appear inside fixed statements, such as setCompany with "select kaldo.pkg_kaldo__set_empresa(:empresa)". Others appear as the right-hand side of a pair in p.functions, where the host name KALDO.PKG_KALDO.SET_EMPRESA maps to kaldo.pkg_kaldo__set_empresa. In both forms the double underscore is part of a string literal, so the naming convention is fixed when the program is built.

PostgreSQL has no packages, so a converted schema has to fold the package name into the function name somehow, and the double underscore is only one convention. A single underscore is an equally natural choice. On a server converted that way the function kaldo.pkg_kaldo__set_empresa does not exist, and every statement that calls a package function fails. The functions without a package, such as kaldo_fin.valor_indice and kaldo.sysdate, contain no separator and need no change.

An environment variable suits this choice because the Dialect object takes no configuration. Dialect::postgresql() has no parameter, and forDriverName in the same struct receives only a driver name. Passing the separator in from outside would mean changing the declaration and its callers. Reading FIN081_PG_PACKAGE_SEPARATOR while the dialect is being built leaves the interface alone, and qEnvironmentVariable comes with Qt, which the program already uses.

I accept only "_" as an alternative. The separator ends up in the text of SQL names, so an arbitrary value could produce something the server cannot even parse. An unset variable, an empty one, an explicit "__" and a mistyped value such as "-" all give the double underscore. I do not report a mistyped value separately. If the server really uses single underscores, its error will name the double-underscore function it could not find, which points at the setting.

The shortest solution would be to replace "__" in the finished strings at the end of the initialiser. I do not want that, because it would rewrite any double underscore that later turns up in a statement for another reason, and the literals would still look as if the convention were fixed. Instead, a small lambda, packaged, joins a schema-qualified package, the separator and a function name. The package boundary is then explicit wherever a name is built.

Five of the package functions are needed both by a fixed statement and by p.functions: the two company functions, the error message function and the two inconsistency functions. I build each of these names once, as a local such as setEmpresa or zeraInconsistencia, and use it in both places, so a statement and its mapping cannot drift apart. The three remaining package functions, VALOR_ABERTO, VALORCOMPENSACAOADIANTAMENTO and VALOR_RESSARCIMENTO, occur only in the mapping, so they call packaged right there.

The fixed statements become templates with a single %1, filled through QString::arg. The error message statement also contains the bind placeholder :1, but arg only looks for place markers that start with a percent sign, so :1 survives. None of the five templates has another percent sign. The reset text keeps both of its statements, the semicolon and the space after it, because the comment above it says that QtSqlConnection splits that text. The lambda declares QString as its return type, so that a build with Qt's string builder enabled does not return an expression that refers to temporaries.

With the variable unset, setCompany is "select kaldo.pkg_kaldo__set_empresa(:empresa)" both today and afterwards. With the variable set to "_", today's code ignores it and gives the same double-underscore text, while the new code gives "select kaldo.pkg_kaldo_set_empresa(:empresa)". In the same way KALDO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO then maps to kaldo_fin.pkg_titulo_receber_valor_aberto, and KALDO_FIN.VALOR_INDICE still maps to kaldo_fin.valor_indice.

Because the dialect is a function-local static, the variable is read exactly once, on the first call of Dialect::postgresql(). Changing it later in the same process has no effect. That is what I want, since all names in one dialect should follow one convention. The driver lookup takes the address of both dialects, so a lookup can trigger that first call, and the variable therefore has to be set before then. Two comments also need correcting, the one at the top and the one above p.functions, since both present the double underscore as the only form.

The existing test that compares Dialect::postgresql().translate(sql) with an expected text covers the default, provided it runs without the variable. A new test for "_" needs its own process, because the static cannot be rebuilt. It should set the variable first, then check all five fixed statements and the mapped names, including one function without a package. A second process could set "-" and expect the double underscore. It still has to be checked that no query elsewhere writes a flattened name directly; such queries probably use the host names and go through translate.

@@ -1,5 +1,8 @@
-// PostgreSQL: schemas as on the host, packages flattened to schema.package__function.
+// PostgreSQL: schemas as on the host, packages flattened to schema.package__function, or to
+// schema.package_function where FIN081_PG_PACKAGE_SEPARATOR is set to "_".
 #include "db/Dialect.h"
+
+#include <QtGlobal>
 
 namespace fin081::db {
 
@@ -31,6 +34,16 @@
     // Unknown ends up here and gets a bare marker with no type.
     return QStringLiteral("?");
 }
+
+// What joins a package to its function in a flattened name: a double underscore, or a single
+// one where the server's schemas were converted that way. Any other value of the variable is
+// ignored, because the separator becomes part of an SQL name.
+QString packageSeparator() {
+    const QString wanted = qEnvironmentVariable("FIN081_PG_PACKAGE_SEPARATOR");
+    if (wanted == QLatin1String("_"))
+        return wanted;
+    return QStringLiteral("__");
+}
 } // namespace
 
 // The dialect is built once, on the first call, as a function-local static. Every caller then
@@ -38,6 +51,19 @@
 const Dialect& Dialect::postgresql() {
     static const Dialect d = [] {
         Dialect p;
+        // The separator is read once, so all flattened names of the dialect use the same one.
+        const QString separator = packageSeparator();
+        const auto packaged = [&separator](const QString& package, const QString& function) -> QString {
+            return package + separator + function;
+        };
+        // The names that a fixed statement and the function list below have in common.
+        const QString setEmpresa = packaged(QStringLiteral("kaldo.pkg_kaldo"), QStringLiteral("set_empresa"));
+        const QString getEmpresa = packaged(QStringLiteral("kaldo.pkg_kaldo"), QStringLiteral("get_empresa"));
+        const QString mensagemErro = packaged(QStringLiteral("kaldo.pkg_erro"), QStringLiteral("mensagem_erro"));
+        const QString inconsistencia = QStringLiteral("kaldo_fis.pkg_inconsistencia_contabil");
+        const QString gravaInconsistencia = packaged(inconsistencia, QStringLiteral("grava_inconsistencia"));
+        const QString zeraInconsistencia = packaged(inconsistencia, QStringLiteral("zera_inconsistencia"));
+
         p.driverName = QStringLiteral("POSTGRESQL");
         p.qtDriver = QStringLiteral("QPSQL");
         p.engine = Engine::QtSql;
@@ -48,39 +74,40 @@
         // the statement to bind.
         p.enableRole = QStringLiteral("select kaldo.set_role('KALDO_USER', :senha)");
         p.setNlsParameters = QStringLiteral("select kaldo.set_nls_parameters()");
-        p.setCompany = QStringLiteral("select kaldo.pkg_kaldo__set_empresa(:empresa)");
-        p.getCompany = QStringLiteral("select kaldo.pkg_kaldo__get_empresa() as \"EMPRESA\"");
+        p.setCompany = QStringLiteral("select %1(:empresa)").arg(setEmpresa);
+        p.getCompany = QStringLiteral("select %1() as \"EMPRESA\"").arg(getEmpresa);
         p.serverTime = QStringLiteral("select kaldo.sysdate() as \"Data\"");
         p.databaseUser = QStringLiteral("select CAST(session_user AS varchar(30)) as \"USER\"");
-        p.errorMessage = QStringLiteral("select kaldo.pkg_erro__mensagem_erro(:1) as mensagem");
-        p.recordInconsistencies =
-            QStringLiteral("select kaldo_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
+        p.errorMessage = QStringLiteral("select %1(:1) as mensagem").arg(mensagemErro);
+        p.recordInconsistencies = QStringLiteral("select %1()").arg(gravaInconsistencia);
         // Two statements in one text. When it runs with no bound values, QtSqlConnection splits it
         // and runs each statement separately, so a failure of the delete is reported as well as
         // one of the select.
         p.resetInconsistencies =
-            QStringLiteral("select kaldo_fis.pkg_inconsistencia_contabil__zera_inconsistencia();"
-                           " delete from kaldo_fis.inconsistencia_contabilizacao");
+            QStringLiteral("select %1();"
+                           " delete from kaldo_fis.inconsistencia_contabilizacao").arg(zeraInconsistencia);
         // Host names, in capitals with their dots, mapped to PostgreSQL functions. The package
-        // joins the function name after a double underscore, so KALDO.PKG_KALDO.SET_EMPRESA
-        // becomes kaldo.pkg_kaldo__set_empresa, while KALDO_FIN.VALOR_INDICE has no package and
-        // only loses its case.
+        // joins the function name after the separator, so KALDO.PKG_KALDO.SET_EMPRESA becomes
+        // kaldo.pkg_kaldo__set_empresa by default, while KALDO_FIN.VALOR_INDICE has no package
+        // and only loses its case.
         p.functions = {
-            {QStringLiteral("KALDO.PKG_KALDO.SET_EMPRESA"), QStringLiteral("kaldo.pkg_kaldo__set_empresa")},
-            {QStringLiteral("KALDO.PKG_KALDO.GET_EMPRESA"), QStringLiteral("kaldo.pkg_kaldo__get_empresa")},
+            {QStringLiteral("KALDO.PKG_KALDO.SET_EMPRESA"), setEmpresa},
+            {QStringLiteral("KALDO.PKG_KALDO.GET_EMPRESA"), getEmpresa},
             {QStringLiteral("KALDO.SET_NLS_PARAMETERS"), QStringLiteral("kaldo.set_nls_parameters")},
-            {QStringLiteral("KALDO.PKG_ERRO.MENSAGEM_ERRO"), QStringLiteral("kaldo.pkg_erro__mensagem_erro")},
+            {QStringLiteral("KALDO.PKG_ERRO.MENSAGEM_ERRO"), mensagemErro},
             {QStringLiteral("KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-             QStringLiteral("kaldo_fis.pkg_inconsistencia_contabil__grava_inconsistencia")},
+             gravaInconsistencia},
             {QStringLiteral("KALDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"),
-             QStringLiteral("kaldo_fis.pkg_inconsistencia_contabil__zera_inconsistencia")},
+             zeraInconsistencia},
             {QStringLiteral("KALDO_FIN.VALOR_INDICE"), QStringLiteral("kaldo_fin.valor_indice")},
             {QStringLiteral("KALDO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO"),
-             QStringLiteral("kaldo_fin.pkg_titulo_receber__valor_aberto")},
+             packaged(QStringLiteral("kaldo_fin.pkg_titulo_receber"), QStringLiteral("valor_aberto"))},
             {QStringLiteral("KALDO_FIN.PKG_TITULO_PAGAR.VALORCOMPENSACAOADIANTAMENTO"),
-             QStringLiteral("kaldo_fin.pkg_titulo_pagar__valorcompensacaoadiantamento")},
+             packaged(QStringLiteral("kaldo_fin.pkg_titulo_pagar"),
+                      QStringLiteral("valorcompensacaoadiantamento"))},
             {QStringLiteral("KALDO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO"),
-             QStringLiteral("kaldo_fin.pkg_adiantamento_fornecedor__valor_ressarcimento")},
+             packaged(QStringLiteral("kaldo_fin.pkg_adiantamento_fornecedor"),
+                      QStringLiteral("valor_ressarcimento"))},
             {QStringLiteral("SYSDATE"), QStringLiteral("kaldo.sysdate")},
         };
         // Each parameter's marker comes from postgresMarker, chosen by its type and by whether its
